When an Import Data task is reopened and a CSV header now differs from the saved one only in letter case, such as "amount" for "Amount", the column loses its saved settings. It should keep them, with an exactly spelled header still taking precedence.

applySavedOutputFieldsByName() puts the saved fields into byName, keyed by sourceName or, failing that, by name. It then looks up each entry of columnNames_ with byName.find(). That comparison is exact, so a saved "Amount" does not match a column now headed "amount": the lookup gives byName.end() and the loop continues to the next column. The user then probably sees whatever the samples propose, and saving the task again would replace the earlier settings with that. A run is more lenient, because columnPlacesByName() falls back to a header that differs only in letter case. The wizard should not lose a column that a run still finds.

I want to use columnPlacesByName() here too, since its header is already included and a comparison of my own could drift from the rule it applies. It cannot simply replace the map, though. It gives each saved header one place, whereas today two columns with the same header both find the same field. The map also lets the later of two fields with the same header win. So I keep byName as it is, pass its keys to columnPlacesByName(), and add an entry under the column's present spelling for each header that was placed. emplace() leaves an existing key alone, so an exact match is never displaced, and the loop that applies the settings needs no change.

Take a field saved as "Amount" and a file whose header is now "amount". Today find("amount") fails and the column is skipped. With the change, "Amount" is placed at that column, byName gains "amount" pointing to the same field, and the lookup succeeds. If the saved fields include both "Amount" and "amount", the column "amount" already has its own key and gets the same field as today.

A saved header that is not found has place -1 and must be skipped before columnNames_ is indexed. A renamed field goes through the same path, because its key is the source header and not the user's name. A test should pin down a changed case with and without a rename, an exact match that wins over one in another case, and a column with no counterpart that keeps its state. The comment above the method describes how columns match, so it has to mention letter case as well.

@@ -730,15 +730,25 @@
 }
 
 // Lays saved settings over columns already read from the file, so the lines must be set first.
-// Columns match by header name and may have moved since; one without a saved field keeps its
-// state, and a saved field without a column is passed over. Of two fields with the same header,
-// the later one counts.
+// Columns match by header name, one spelled the same before one that differs only in letter case,
+// and may have moved since; one without a saved field keeps its state, and a saved field without
+// a column is passed over. Of two fields with the same header, the later one counts.
 void CsvImportPreviewModel::applySavedOutputFieldsByName(const std::vector<AclField>& fields) {
     std::map<std::size_t, TextDateFormat> savedDateFormats;
     std::map<std::size_t, TextDateTimeFormat> savedDateTimeFormats;
     std::map<std::string, const AclField*> byName;
     // A renamed field is found by the header it was read by.
     for (const auto& field : fields) byName[field.sourceName.value_or(field.name)] = &field;
+    // A header whose letter case changed since is entered in its present spelling too, found by the
+    // rule of columnPlacesByName(). emplace() keeps the field already saved under that spelling.
+    std::vector<std::string> savedHeaders;
+    for (const auto& entry : byName) savedHeaders.push_back(entry.first);
+    const std::vector<std::ptrdiff_t> places = columnPlacesByName(savedHeaders, columnNames_);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] < 0) continue;
+        const std::string& header = columnNames_[static_cast<std::size_t>(places[k])];
+        byName.emplace(header, byName.at(savedHeaders[k]));
+    }
     for (std::size_t i = 0; i < columnNames_.size() && i < columnTypes_.size(); ++i) {
         const auto found = byName.find(columnNames_[i]);
         if (found == byName.end()) continue;
